The stretch tests mostly compare kinds. Apart from the garbage-value test, they do not check that the stretches of a track cover all its samples in order, and no test looks at the numbers that descents carry. The memory test starts from an empty list, so it cannot show that a failure keeps earlier stretches, as the header promises. Please make the tests check coverage and numbering for each track they split, pin a day's numbers and exit heights, and show where a clock step cuts the ground. Correct the step sizes in that test's comments too.

The weak point is `split`, the helper that calls `find_stretches`, expects a null error and copies the result into a vector. It says nothing about the result itself, and `kinds_of` then reduces each stretch to its kind. A test that uses only `kinds_of` therefore accepts wrong sample ranges and wrong numbers as long as the kinds are right.

The contract in `stretches.h` is wider than that. Every sample is in one stretch, and `number` counts descents from 1 and is 0 for other stretches. `is_descent` is defined by `number` alone, so a run with number 0 would not count as a descent for any caller that asks through that function. A kind comparison would not notice this mistake.

Coverage is already checked in the garbage-value test, with a loop that compares each `samples.first` with the previous `end` and compares the last `end` with `track.size()`. The loop is right, but it holds only for the simulated runs joined in that test. I want the same guarantee for walks, climbs, rests and days of several jumps.

I therefore move the loop into a helper, `expect_partition`, and let `split` call it. The alternative is to repeat range checks in the tests that need them, but then a test added later can forget them. With the check in `split`, whatever goes through `split` or `kinds_of` is covered without further work.

`expect_partition` also compares `is_descent(part)` with whether the kind is `run` or `descent`, and it expects numbers to rise from one descent to the next. I do not demand consecutive numbers there, because the header does not say what happens to the count when garbage values confuse the heights. Exact numbers belong in the tests whose tracks I control.

A ten-minute walk shows the difference. `walk_of(10)` has 601 samples, the starting point and ten pieces of 60. Suppose the only stretch were a walk over samples 0 to 299 with `end` equal to 300. Today `kinds_of` returns a single `walk` and the comparison passes. With the new helper, 300 is compared with 601 and the test fails. A correct result, with `first` 0, `end` 601 and `number` 0, passes in both cases.

For exact numbers I add `numbers_of`, which mirrors `kinds_of`. A lone run and a lone straight landing each get 1, while a walk, a rest and a climb each get 0. The recording that ends under canopy and is followed by a second run an hour later must give 1 and 2, so a logger that is switched off does not restart the count. That second run must also keep its exit near 1500 m and must not inherit the first one's `ends_in_the_air`.

The richest track is the day with three jumps, which is built inside its own test. I move its construction into `day_of_jumps` so that a second test can use it, and the existing checks of the cuts at rest stay as they are. The numbers of that day must be 0, 1, 0, 2, 0, 3, 0, because ground lies before, between and after the jumps. An implementation that numbered all stretches would produce 1 to 7 and fail.

The same test checks `exit_height` for each jump. `with_climb` brings the pilot to the run's first position, the simulator's exit height is 1500 m above the gate for both kinds of run, and the walk after a jump keeps the height of the run's last sample. The end of each descent is thus near the ground, and a tolerance of 10 m is enough. All three jumps land, so `ends_in_the_air` must be false, and the ground stretches must have `exit` 0, since no free fall belongs to them. I leave the exact index of the later exits unpinned, because the height already tells whether the right exit was measured.

The clock test needs more than a count of stretches. It expects two ground stretches once the step is large enough, but it does not say where the first one ends. The shifted samples begin at index 300, so the second stretch must begin there. I turn the kind comparison into an `ASSERT_EQ`, because the new line indexes the second stretch and must not run when there is only one.

Its comments are also wrong about the numbers. Samples of the standing track are 1000 ms apart, so sample 299 lies 300000 ms after the point it stands behind. Sample 300 would lie at 301000 ms and lands at 240000 ms after 61000 ms are subtracted. The clock therefore goes back by 60000 ms, exactly one minute, and one more millisecond makes it 60001 ms. This agrees with `is_clock_set_back`, which requires more than a minute, whereas the present comments speak of 61000 and 61001 ms.

In the garbage-value test the inline loop becomes redundant. I replace it with a call of `split` followed by `ASSERT_FALSE(HasFailure())`, so the test still stops at the first bad round, as the assertions in the loop made it do. Nothing is loosened: first, order, non-empty ranges and the total are all still compared, and the numbering is now checked on garbage as well.

The memory test begins with an empty `stretch_list` and expects it to be empty when an error is set. That cannot distinguish a list left alone from a list cleared on failure, although the header says the list is unchanged. I add a test that first fills the list from `jump_after_rest(70)`, which gives a ground stretch and a run, and then refuses requests while a plain run is split into the same list. After each failure, both earlier stretches must still be there with all their fields. Clearing the list would leave 0 stretches where 2 are expected.

In that test the `allocation_limit` lives in an inner scope, so the first call and the comparison run without a limit. I compare contents and not the block's address, since the promise concerns what a caller reads. After a success I only let the error be null, because the header does not say in so many words what happens to earlier stretches then. The existing memory test stays, as it covers the empty list and the single message. The opening comment has to change as well, because it describes what `split` checks and calls the refusal test the last one.

@@ -1,11 +1,12 @@
 /*
  * Tests how find_stretches cuts a recording of GPS samples into stretches of one kind each
  * (ground, walk, climb, run, descent), using tracks built from simulated runs, standing and moving
- * pieces joined with operator+, and walks. split runs find_stretches, expects no error and copies
- * the stretches out. kinds_of reduces them to their kinds. The tests pin the thresholds between
- * kinds, where cuts fall around rest and landings, and that clock steps, swapped rows and garbage
- * values neither cut a jump nor lose a sample. The last test checks that a refused allocation
- * comes with an empty list.
+ * pieces joined with operator+, and walks. split runs find_stretches, expects no error, checks that
+ * the stretches cover the track and that only descents are numbered, and copies the stretches out.
+ * kinds_of and numbers_of reduce them to their kinds and numbers. The tests pin the thresholds
+ * between kinds, where cuts fall around rest and landings, and that clock steps, swapped rows and
+ * garbage values neither cut a jump nor lose a sample. The last two tests check that a refused
+ * allocation leaves the list as it was, whether it held stretches or none.
  */
 #include "split/stretches.h"
 
@@ -24,6 +25,25 @@
 
 namespace tarvel {
 namespace {
+
+// What holds for the stretches of any track: every sample is in one stretch, none is empty, and the
+// descents, and only they, have numbers, which rise.
+void expect_partition(const recording &track, std::span<const stretch> stretches) {
+  std::uint32_t end = 0;
+  std::uint32_t last_number = 0;
+  for (const stretch &part : stretches) {
+    SCOPED_TRACE(end);
+    EXPECT_EQ(part.samples.first, end);
+    EXPECT_LT(part.samples.first, part.samples.end);
+    EXPECT_EQ(is_descent(part), part.kind == stretch_kind::run || part.kind == stretch_kind::descent);
+    if (is_descent(part)) {
+      EXPECT_GT(part.number, last_number);
+      last_number = part.number;
+    }
+    end = part.samples.end;
+  }
+  EXPECT_EQ(end, track.size());
+}
 
 // The error starts null, so any message comes from find_stretches; the test fails on it but still
 // gets whatever the list holds.
@@ -35,7 +55,16 @@
   // The span views memory owned by list, which ends with this function, so the stretches are
   // copied into the returned vector.
   const std::span<const stretch> stretches = stretches_of(list);
+  expect_partition(track, stretches);
   return {stretches.begin(), stretches.end()};
+}
+
+using numbers = std::vector<std::uint32_t>;
+
+numbers numbers_of(const recording &track) {
+  numbers found;
+  for (const stretch &part : split(track)) found.push_back(part.number);
+  return found;
 }
 
 std::vector<stretch_kind> kinds_of(const recording &track) {
@@ -102,6 +131,14 @@
   // Going from 420 to 1800 is a gain of 1380, well past the climb threshold of the next test.
   EXPECT_EQ(kinds_of(moving_behind(point_at(meadow), {48.6, 11.25, 1800.0}, {18.0, 0.0, -2.0}, 600)),
             kinds{stretch_kind::climb});
+}
+
+TEST(stretches_test, only_a_descent_has_a_number) {
+  EXPECT_EQ(numbers_of(plain_run()), numbers{1});
+  EXPECT_EQ(numbers_of(straight_landing()), numbers{1});
+  EXPECT_EQ(numbers_of(walk_of(10)), numbers{0});
+  EXPECT_EQ(numbers_of(standing_behind(point_at(meadow), 600)), numbers{0});
+  EXPECT_EQ(numbers_of(moving_behind(point_at(meadow), {48.6, 11.25, 1800.0}, {18.0, 0.0, -2.0}, 600)), numbers{0});
 }
 
 TEST(stretches_test, a_climb_is_of_more_than_500_feet) {
@@ -139,6 +176,11 @@
   const recording both = track + starting_at(plain_run(), track.back().time + 3600000);
   ASSERT_EQ(kinds_of(both), (kinds{stretch_kind::descent, stretch_kind::run}));
   EXPECT_EQ(split(both)[0].samples.end, track.size());
+  // The count goes on over the join, and the second run has its own exit and landing.
+  EXPECT_EQ(numbers_of(both), (numbers{1, 2}));
+  EXPECT_NEAR(split(both)[1].exit_height, 1500.0, 10.0);
+  EXPECT_TRUE(split(both)[0].ends_in_the_air);
+  EXPECT_FALSE(split(both)[1].ends_in_the_air);
 }
 
 TEST(stretches_test, a_pause_or_a_clock_that_is_set_in_the_air_cuts_no_jump) {
@@ -170,11 +212,13 @@
 TEST(stretches_test, a_clock_that_is_set_back_on_the_ground_by_more_than_a_minute_begins_another_stretch) {
   recording track = standing_behind(point_at(meadow), 600);
   for (std::size_t i = 300; i < track.size(); ++i) track[i].time -= 61000;
-  // A step back of exactly 61000 ms still leaves one stretch.
+  // The samples are 1000 ms apart, so the clock goes back by exactly 60000 ms from sample 299 to
+  // sample 300, which still leaves one stretch.
   EXPECT_EQ(kinds_of(track), kinds{stretch_kind::ground});
   for (std::size_t i = 300; i < track.size(); ++i) track[i].time -= 1;
-  // With the extra millisecond the step is 61001 ms, and the ground splits in two.
-  EXPECT_EQ(kinds_of(track), (kinds{stretch_kind::ground, stretch_kind::ground}));
+  // With the extra millisecond it goes back by 60001 ms, and the ground splits in two at the step.
+  ASSERT_EQ(kinds_of(track), (kinds{stretch_kind::ground, stretch_kind::ground}));
+  EXPECT_EQ(split(track)[1].samples.first, 300U);
 }
 
 TEST(stretches_test, a_recording_on_the_ground_has_16_samples) {
@@ -214,9 +258,9 @@
   return climb + starting_at(run, climb.back().time + 1000);
 }
 
-TEST(stretches_test, a_day_is_cut_on_the_ground_at_rest) {
-  // Three jumps, the middle one a straight landing, each climbed to from rest and followed by 300
-  // samples of walking 0.004 degrees north and 1200 samples of standing.
+// Three jumps, the middle one a straight landing, each climbed to from rest and followed by 300
+// samples of walking 0.004 degrees north and 1200 samples of standing.
+recording day_of_jumps() {
   recording track = {point_at(meadow)};
   track = track + standing_behind(track.back(), 600);
   for (int jump = 0; jump < 3; ++jump) {
@@ -225,6 +269,27 @@
     track = track + moving_behind(track.back(), {here.x + 0.004, here.y, here.z}, {1.5, 0.0, 0.0}, 300);
     track = track + standing_behind(track.back(), 1200);
   }
+  return track;
+}
+
+TEST(stretches_test, a_day_counts_its_descents_and_measures_each_exit) {
+  const recording track = day_of_jumps();
+  // The ground before, between and after the jumps does not take part in the count.
+  EXPECT_EQ(numbers_of(track), (numbers{0, 1, 0, 2, 0, 3, 0}));
+  for (const stretch &part : split(track)) {
+    SCOPED_TRACE(part.samples.first);
+    EXPECT_FALSE(part.ends_in_the_air);
+    if (is_descent(part)) {
+      // Both kinds of run leave the aircraft 1500 above the gate and land near its height.
+      EXPECT_NEAR(part.exit_height, 1500.0, 10.0);
+    } else {
+      EXPECT_EQ(part.exit, 0U);
+    }
+  }
+}
+
+TEST(stretches_test, a_day_is_cut_on_the_ground_at_rest) {
+  const recording track = day_of_jumps();
   const std::vector<stretch> parts = split(track);
   EXPECT_EQ(kinds_of(track),
             (kinds{stretch_kind::ground, stretch_kind::run, stretch_kind::ground, stretch_kind::descent,
@@ -347,14 +412,46 @@
       // Two 32-bit draws make one 64-bit time, which may be negative or far out of range.
       if (random() % 4 == 0) sample.time = static_cast<std::int64_t>(std::uint64_t{random()} << 32 | random());
     }
-    std::uint32_t end = 0;
-    for (const stretch &part : split(track)) {
-      ASSERT_EQ(part.samples.first, end);
-      ASSERT_LT(part.samples.first, part.samples.end);
-      end = part.samples.end;
+    // split itself checks the stretches; the first round that fails ends the test.
+    static_cast<void>(split(track));
+    ASSERT_FALSE(HasFailure());
+  }
+}
+
+void expect_same(std::span<const stretch> found, std::span<const stretch> expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(found[i].kind, expected[i].kind);
+    EXPECT_EQ(found[i].samples.first, expected[i].samples.first);
+    EXPECT_EQ(found[i].samples.end, expected[i].samples.end);
+    EXPECT_EQ(found[i].number, expected[i].number);
+    EXPECT_EQ(found[i].exit, expected[i].exit);
+    EXPECT_DOUBLE_EQ(found[i].exit_height, expected[i].exit_height);
+    EXPECT_EQ(found[i].ends_in_the_air, expected[i].ends_in_the_air);
+  }
+}
+
+TEST(stretches_test, a_failure_keeps_the_stretches_of_an_earlier_track) {
+  const recording earlier = jump_after_rest(70);
+  const recording later = plain_run();
+  const std::vector<stretch> kept = split(earlier);
+  // Ground and a run, so that a list that was cleared or overwritten differs.
+  ASSERT_EQ(kept.size(), 2U);
+  const auto attempt = [&](std::size_t granted) {
+    stretch_list list;
+    error_slot error = nullptr;
+    find_stretches(earlier, list, &error);
+    EXPECT_EQ(error, nullptr);
+    {
+      // Only the second track is short of memory.
+      const allocation_limit limit(granted);
+      find_stretches(later, list, &error);
     }
-    ASSERT_EQ(end, track.size());
-  }
+    if (error != nullptr) expect_same(stretches_of(list), kept);
+    return error;
+  };
+  EXPECT_EQ(messages_of_refusals(attempt), std::vector<std::string>{"realloc failed"});
 }
 
 TEST(stretches_test, fails_wherever_memory_is_short) {
